The home key thread drops an edge when its two level readings disagree, and then waits without limit for another one. If the key settles between those two readings, no further edge has to come, so a real press or release goes unnoticed and the user's click has no effect. The thread should look at the key again once the line has gone quiet, and act on a level it has missed, with the press length still counted from when the level changed. A glitch while the key stays held must not disturb the running press.

The loop in `threadMain` waits for an edge, reads the level into `first`, sleeps 1 ms and reads it again into `second`. When the two differ, the edge counts as a bounce and the loop simply continues. The next call to `gpio_wait_edge` has a time-out of -1, so nothing but another edge, an error or the stop signal brings the thread back to the key.

That is safe only if a bounce is always followed by an edge that the wait can still report. The contract of `gpio_wait_edge` says that seeking to 0 and reading the value re-arms the edge report. The second reading therefore also acknowledges whatever happened since the first one. If the contact settles between the two readings, the edge that brought the final level is consumed by the very reading that disagrees, and the settled line has no reason to produce another.

Take a press that is confirmed at 0 ms and a release edge at 300 ms. The contact still rattles, so `first` is 0, and by the second reading at about 301 ms the line has settled, so `second` is 1. Under the present lines the edge is dropped and the wait goes on without limit. `press.released` is not called for this release, so no click comes out of it. The mirror case, with `first` at 1 and `second` at 0, loses a press in the same way, and the release after it then has no matching press.

The wait already takes a time-out, and the loop already has a branch for a result of 0, which only prints "timeout". With a negative time-out that branch should never run, because the wait is documented to be unlimited. I can put this path to use: after a disagreement the next wait is limited to 20 ms, and when it runs out, the level goes through the same double reading as for an edge. The print goes away, since a time-out now has a meaning of its own.

An obvious alternative is to keep reading in a tight loop until two readings agree. I prefer the wait, because it keeps the stop signal's descriptor in the poll set, so destroying the object still wakes the thread at once while a recheck is due. A new edge within the 20 ms also gets its normal treatment immediately. Giving every wait a time-out would work too, but it would wake the thread continually on an idle machine for no benefit.

The time given to `HomeKeyPress` needs care. If a recheck used the time at which it runs, each recovered release would be measured roughly 20 ms too long, and a recovered press would be measured too short. When the readings disagree, the level has changed between them, so the clock at that moment is close to the true change. I record it there and use it for the recheck. In the example the time-out comes at about 321 ms, both readings give 1, and `released` gets the recorded time of about 301 ms. The length is then about 301 ms, which is a short click under the limit of 1000 ms.

A recheck will often find that nothing has changed. Suppose the key is held from 0 ms and a glitch at 1200 ms reads 1 and then 0. The recheck confirms level 0, which is the level already acted on. Passing that to `press.pressed` would probably restart the measurement and turn a hold of 3000 ms into one of about 1800 ms, which falls between the short and long limits. So the thread has to remember the last confirmed level, and a recheck that confirms the same level does nothing. The press then still counts from 0 ms and comes out as a long one.

I apply that comparison only to rechecks. An edge whose two readings agree is handed on as it is today, even when it repeats the previous level. Before anything is confirmed, the remembered level is -1, so a recheck may report a first press. A first recheck that finds level 1 reaches `released` without a recorded press, and the existing test on `ms` ignores it.

If the readings disagree again during a recheck, the line is still moving, so the recorded time is renewed and another recheck follows. I see no need for a limit on the number of rounds, because each one is a 20 ms wait and the first agreement ends them. A failed reading does not ask for a recheck by itself, so that handling stays as it is. One that was already due remains due until two readings agree, since the level is still unknown.

This state belongs to the thread alone: whether a recheck is due, when the level changed, and which level was last confirmed. I keep it in a small class local to this source file and make the object a local of `threadMain`, next to `press`. No other thread can touch it, so it needs no locking. The opening comment describes how edges are confirmed, so it has to mention the second look as well.

A test should script the level readings behind the `SysIo` seam. After a confirmed press, a release edge that reads 0 and then 1 and is followed by silence must give exactly one short click, with a length close to the time of the change. A glitch during a long hold must leave one long click with the full length. A glitch on an idle key must emit nothing, and destroying the object while a recheck is due must still end the thread promptly.

@@ -1,7 +1,9 @@
 /*
  * Watches the home key's GPIO line on a thread of its own. threadMain sets the line up as an input
- * with edges both ways and confirms each edge by reading the level twice, 1 ms apart. HomeKeyPress
- * then times press to release, and the signals are emitted from that thread. The destructor raises
+ * with edges both ways and confirms each edge by reading the level twice, 1 ms apart. When the two
+ * readings disagree, the level is read again once the line has been quiet for a moment, so that a
+ * press or release that settled between them is not lost. HomeKeyPress then times press to
+ * release, and the signals are emitted from that thread. The destructor raises
  * the stop signal, waits until the thread has left threadMain, and only then closes the line's
  * file and unexports it.
  */
@@ -14,9 +16,48 @@
 #include "engine/devices/HomeKeyPress.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How long the line stays quiet after a dropped edge before its level is read again.
+constexpr int kRecheckMs = 20;
+
+// What the thread remembers of the line from one wait to the next: the level last confirmed, and
+// whether an edge was dropped since, which leaves the present level to be found out.
+class LineWatch
+{
+public:
+    // The time-out of the next wait: no limit unless a recheck is due.
+    int waitMs() const { return m_recheckDue ? kRecheckMs : -1; }
+    // When the level was last seen to change between two readings.
+    int64_t changedNs() const { return m_changedNs; }
+
+    // The two readings disagreed, the later one at this machine time.
+    void dropped(int64_t nowNs)
+    {
+        m_recheckDue = true;
+        m_changedNs = nowNs;
+    }
+    // The two readings agreed on `level`; true when it is not the one confirmed before.
+    bool confirmed(int level)
+    {
+        const bool changed = level != m_level;
+        m_level = level;
+        m_recheckDue = false;
+        return changed;
+    }
+
+private:
+    bool m_recheckDue = false;
+    int64_t m_changedNs = 0;
+    int m_level = -1; // none confirmed yet
+};
+
+} // namespace
 
 HomeKey::HomeKey(QObject* parent) : QObject(parent) {}
 
@@ -58,30 +99,40 @@
     }
     m_fd = fd;
     HomeKeyPress press;
+    LineWatch line;
     for (;;) {
-        const int rc = gpio_wait_edge(m_fd, -1, m_stop.fd());
+        const int rc = gpio_wait_edge(m_fd, line.waitMs(), m_stop.fd());
         // Only -ECANCELED ends the loop; the stop signal's descriptor is passed to the wait for
         // that purpose.
         if (rc == -ECANCELED)
             break;
-        if (rc == 0) {
-            puts("timeout");
-            continue;
-        }
         if (rc < 0) {
             if (rc != -EIO)
                 logger()->write(LogError, "%s, %d: %s", "threadMain", 68, strerror(-rc));
             continue;
         }
-        // The edge's time, before the bounce check.
-        const int64_t edgeNs = timespecToNs(platform().clock().now());
+        // Only a wait for a recheck has a time-out: the line has been quiet since the dropped edge.
+        const bool recheck = rc == 0;
+        // The edge's time, before the bounce check. A recheck goes by the time of the change that
+        // it follows up, so that the quiet time does not count.
+        const int64_t edgeNs =
+            recheck ? line.changedNs() : timespecToNs(platform().clock().now());
         int first = 0, second = 0;
         if (readLevel(&first) < 0)
             continue;
         PThread::msleep(1);
+        if (readLevel(&second) < 0)
+            continue;
         // The two readings 1 ms apart must agree, otherwise the edge counts as a bounce and is
-        // dropped.
-        if (readLevel(&second) < 0 || first != second)
+        // dropped. The second reading has re-armed the edge report, so the change between the two
+        // may never be reported: the level is read again when no other edge follows.
+        if (first != second) {
+            line.dropped(timespecToNs(platform().clock().now()));
+            continue;
+        }
+        const bool changed = line.confirmed(first);
+        // The bounce led back to the level already acted on: a running press goes on.
+        if (recheck && !changed)
             continue;
         // Level 0 means the key is held.
         if (first == 0) {
